Spawn can lose descriptors while the child is being set up. If a caller's stdioFds entry is itself 0, 1 or 2 under another number, such as stderr sent to the caller's stdout, an earlier stream may already have replaced it, and output goes to the wrong place. The working directory's descriptor can be lost the same way. A child started through fork also loses the descriptor it reports on, so Spawn returns success for a program that could not run. Each stream and the working directory should be what the caller asked for, and such a failure should come back as Spawn's error.

The child gets its standard streams through a loop over the targets 0, 1 and 2, and each step duplicates plan.stdio[target] onto target. RunChild does this with raw dup2 calls, and SpawnThroughPosixSpawn queues the same sequence as file actions. Both loops assume that a source is still the descriptor the plan meant when its turn comes. That holds for sources of 3 and above, but not always for a source that is itself 0, 1 or 2.

Spawn copies any non-negative options.stdioFds entry straight into plan.stdio, so a caller may well name one of its own standard streams. Suppose stdioFds is {-1, -1, 1}, meaning that the child's stderr should go to the caller's stdout, while stdin and stdout come from files. If those files open as 5 and 6, the plan holds {5, 6, 1}. The child performs dup2(5, 0), then dup2(6, 1), then dup2(1, 2). By the last call, descriptor 1 is already the stdout file, so stderr ends up in that file and never reaches the caller's stdout.

Exchanging two streams fails in the same way. With {5, 2, 1} the second step puts the caller's stderr on 1, and the third copies that same stderr back onto 2. Both of the child's output streams are then the caller's stderr, and no error is returned, because every dup2 succeeds.

The folder descriptor has the same weakness, because fchdir runs after the streams are in place. A process that has closed its own standard streams can get a number below 3 for the directory it opens. If a stream is then put on that number, fchdir is applied to whatever the stream is, and it either fails or enters a folder nobody asked for.

The third loss concerns error reporting in a child started with fork. Such a child has its own memory, so it cannot leave plan.error for the parent to see, and it writes the value to plan.reportFd instead. Just before execve, however, RunChild calls close_range from 3 to the maximum, and that closes the report pipe along with everything else. When execve then fails, the write goes to a closed descriptor and the parent reads an end of file.

To put values on it, take pipe ends 5 and 6 and a program that does not exist. The child closes 6, execve sets ENOENT, and the write fails with EBADF. The parent's read returns 0 bytes, which looks exactly like a successful execve, so the parent takes the child over as a started program. The child has in fact exited with 127. Under the new lines the first close stops at 5 and the second begins at 7, so the four bytes of the error arrive and Spawn can return ERROR_FILE_NOT_FOUND, which its header promises for a missing program.

I want to solve the overwriting once, in the parent, before any start method is chosen. Reordering the dup2 calls is the obvious alternative, but no order is right for an exchange of two streams without a temporary copy. It would also have to be written twice, once as raw system calls and once as posix_spawn file actions. If the plan is safe before the child exists, both loops can stay as simple as they are.

The test for a threatened descriptor is StreamCovers. It is true when the number lies from 0 to 2, the plan has a source for that stream, and that source is a different descriptor. The last condition matters, because a stream whose source has its own number is left where it is and only loses close-on-exec. Other streams can therefore still duplicate from it safely, and a plan such as {0, 1, 1} needs no copy at all.

MoveClearOfStreams replaces each threatened source with a duplicate made by F_DUPFD_CLOEXEC with a minimum of 3. For {5, 6, 1}, descriptor 1 is covered by 6, so it is duplicated to, say, 7, and the plan becomes {5, 6, 7}. For {5, 2, 1} both output sources are duplicated before anything is overwritten. Replacing an entry does not disturb the later tests, because the new number is at least 3 and so still differs from its target. A source above its target, such as 2 for stream 0, may be copied although the ascending order would have read it in time. That costs one fcntl and keeps the test independent of the order.

The copies belong to a PlanCopies object local to Spawn, so they outlive the start and are closed on every return path. The caller's own descriptors are neither moved nor closed, which keeps the contract that the caller keeps them. The copies are close-on-exec from the moment they exist, so another thread starting a program by other means does not pass them on. In our own child they are closed with everything else from 3 up.

Duplicating can fail, most plausibly with EMFILE. Spawn then returns the error that Win32ErrorFromErrno gives, which is ERROR_TOO_MANY_OPEN_FILES for that value and is already among its documented results. A plan with no source or folder below 3, or with each low source already on its own number, makes no extra system call.

For the report pipe two things are needed. The write end can itself land below 3 in a process with closed streams, so SpawnThroughFork applies the same test and moves it up if a stream would cover it. CloseRest then closes the range on either side of that descriptor. It skips the lower range when the descriptor is exactly 3, because close_range from 3 to 2 would be rejected with EINVAL. When the descriptor is -1 or below 3, one call from 3 upwards does the whole job, as today for the cloned child.

I considered passing CLOSE_RANGE_CLOEXEC, which would mark everything for closing at execve and need only one call. That flag came to the kernel later than close_range itself, so it would narrow the systems on which this path works. Leaving the report descriptor open is harmless: both pipe2 and F_DUPFD_CLOEXEC make it close-on-exec, so a successful execve closes it, and that end of file is what tells the parent that the program runs.

Tests should start a child whose stderr is the caller's descriptor 1 while its stdout is a file, and check that the two outputs arrive separately. A second case should exchange 1 and 2. A third should close a low descriptor in a helper process, give all three streams, and check the child's working directory. For the report, a missing program with killWithParent set should give ERROR_FILE_NOT_FOUND. That case exercises the fork path only in a sanitizer build or on a kernel that refuses the cloned start, so it has to run there to be of use.

@@ -143,8 +143,47 @@
     bool killWithParent = false;
     pid_t parent = 0;              // the starting process, for the parent-death check
     int error = 0;                 // set by a cloned child when it could not run the program
-    int reportFd = -1;             // a forked child writes that error here instead
+    int reportFd = -1;             // a forked child writes that error here instead (close-on-exec)
 };
+
+// Whether the child puts one of its standard streams over this descriptor. A stream whose
+// source already has the stream's number leaves that descriptor as it is.
+bool StreamCovers(const ChildPlan& plan, int fd) {
+    return fd >= 0 && fd < 3 && plan.stdio[fd] >= 0 && plan.stdio[fd] != fd;
+}
+
+// Duplicates a descriptor to a number above the standard streams; copy may be the owner
+// of the descriptor itself. Returns 0 or an errno value.
+int CopyAboveStreams(int fd, UniqueFd& copy) {
+    UniqueFd above(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!above) return errno;
+    copy = std::move(above);
+    return 0;
+}
+
+// Owners of the copies that a plan uses in place of descriptors the child would overwrite.
+struct PlanCopies {
+    UniqueFd stdio[3];
+    UniqueFd directory;
+};
+
+// The child puts its standard streams in place one after the other and enters its folder
+// after them, so a source or a folder among 0, 1 and 2 could be overwritten before it is
+// used. The plan gets copies of those from 3 up. Returns 0 or an errno value.
+int MoveClearOfStreams(ChildPlan& plan, PlanCopies& copies) {
+    for (int target = 0; target < 3; ++target) {
+        if (!StreamCovers(plan, plan.stdio[target])) continue;
+        const int failed = CopyAboveStreams(plan.stdio[target], copies.stdio[target]);
+        if (failed != 0) return failed;
+        plan.stdio[target] = copies.stdio[target].get();
+    }
+    if (StreamCovers(plan, plan.directoryFd)) {
+        const int failed = CopyAboveStreams(plan.directoryFd, copies.directory);
+        if (failed != 0) return failed;
+        plan.directoryFd = copies.directory.get();
+    }
+    return 0;
+}
 
 // The steps before the program runs that posix_spawn has no attribute for.
 bool NeedsOwnSteps(const ChildPlan& plan) { return plan.filter != nullptr || plan.killWithParent; }
@@ -173,7 +212,8 @@
     SpawnAttributes attributes;
     if (!actions.ready || !attributes.ready) return ENOMEM;
     int step = 0;
-    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only.
+    // dup2 onto 0, 1 and 2 clears close-on-exec on the copies only. No source is one that
+    // an earlier target has overwritten (MoveClearOfStreams).
     for (int target = 0; step == 0 && target < 3; ++target) {
         if (plan.stdio[target] >= 0)
             step = ::posix_spawn_file_actions_adddup2(&actions.actions, plan.stdio[target], target);
@@ -220,6 +260,17 @@
         step = Raw(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0);
         if (step >= 0) step = Raw(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, reinterpret_cast<long>(plan.filter));
     }
+    return step;
+}
+
+// Closes every descriptor from 3 up except keepFd (-1: none), by system calls only.
+// Returns what the last call did (< 0: failed).
+long CloseRest(int keepFd) {
+    if (keepFd < 3) return Raw(SYS_close_range, 3, ~0U, 0);
+    long step = 0;
+    // A range that ends before it begins is refused.
+    if (keepFd > 3) step = Raw(SYS_close_range, 3, keepFd - 1, 0);
+    if (step >= 0) step = Raw(SYS_close_range, keepFd + 1, ~0U, 0);
     return step;
 }
 
@@ -246,12 +297,14 @@
     for (int target = 0; step >= 0 && target < 3; ++target) {
         const int fd = plan.stdio[target];
         if (fd < 0) continue;
-        // dup2 onto itself would keep close-on-exec.
+        // dup2 onto itself would keep close-on-exec. No source is one that an earlier
+        // target has overwritten (MoveClearOfStreams).
         step = fd == target ? Raw(SYS_fcntl, fd, F_SETFD, 0) : Raw(SYS_dup2, fd, target);
     }
     if (step >= 0 && plan.directoryFd >= 0) step = Raw(SYS_fchdir, plan.directoryFd);
-    // Whatever a careless caller left open without close-on-exec stays behind too.
-    if (step >= 0) step = Raw(SYS_close_range, 3, ~0U, 0);
+    // Whatever a careless caller left open without close-on-exec stays behind too; the
+    // report descriptor is still needed should the execve fail, and closes with it if not.
+    if (step >= 0) step = CloseRest(plan.reportFd);
     const unsigned long noSignals = 0;
     if (step >= 0) step = Raw(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&noSignals), 0, 8);
     if (step >= 0) {
@@ -272,6 +325,11 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     UniqueFd reader(ends[0]);
     UniqueFd writer(ends[1]);
+    // The child's standard streams must not take the place of the report.
+    if (StreamCovers(plan, writer.get())) {
+        const int failed = CopyAboveStreams(writer.get(), writer);
+        if (failed != 0) return failed;
+    }
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -284,6 +342,8 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) return forkError;
     writer.reset();
+    // The child's end closes at its execve: an end of file without an error value means
+    // that the program runs (or that the child was killed before it could).
     int childError = 0;
     ssize_t got;
     do {
@@ -423,6 +483,9 @@
         }
     }
     plan.directoryFd = directory ? directory.get() : -1;
+    PlanCopies copies;   // open until the child has started
+    const int uncopied = MoveClearOfStreams(plan, copies);
+    if (uncopied != 0) return Win32ErrorFromErrno(uncopied);
     plan.newProcessGroup = options.newProcessGroup;
     sock_fprog filter{};
     if (!options.syscallFilter.empty()) {
